The download fuzz target exercises file downloads only one way: over an earlier file, with the same cap as the memory download, and without progress or cancel. A partial file left where none stood, a body accepted over its cap, a cancelled download that still replaces the file, or nonsensical progress figures would all go unnoticed. The body itself is compared with the input only by length. Please have the target hold the transfer to its documented promises in these cases as well, for the same raw inputs, and keep the present checks.

The target feeds one answer to the loopback server and downloads it twice, once into memory and once over an earlier file. It then checks that both downloads agree on success, that the file holds either the downloaded bytes or the earlier text, and that file.suf is the only file in the folder. Those are good checks, but they cover only part of what transferToFile promises.

The declaration of the transfer says more. A body longer than sizeCap is a failure. On any failure nothing is left at the destination, although an earlier file there is kept. A set cancel flag aborts the transfer, and progress gets the bytes so far and the total, with 0 for an unknown total. The present code passes kMemoryDownloadLimit as the cap and stops at the callback argument, so progress is empty and cancel is null.

The earlier file also hides one case. Because the code always writes "an earlier download" to the destination first, the folder listing must always be exactly file.suf. A failed transfer into an empty folder, which should leave the folder empty, never happens. An implementation that created an empty file at the destination on failure, but only where none stood before, would pass today.

The file downloads now differ in their starting folder, cap and cancel flag, while the check afterwards is the same for all of them. I therefore put the folder, the optional earlier file, the transfer and the inspection into one function, downloadIntoFolder, and return the DownloadResult to the caller. Copying the present block for each variant would work too, but four copies of the folder listing could easily drift apart.

The earlier contents are a std::optional<QByteArray>, because an absent file and an empty file are different starting states. The expected state begins as a copy of earlier and becomes contents when the result is ok. An expected state without a value means that the listing must be empty, and one with a value means that the listing is file.suf with exactly those bytes. The hidden and system filters stay, so a leftover temporary file still fails the check in every variant.

Take a 43-byte input that holds the status line HTTP/1.1 200 OK, a Content-Length of 5, a blank line and the body hello. Under the present lines, contents is hello, its size of 5 is within 43, and the file must equal hello. A client that returned five wrong bytes to both memory and file would satisfy all of that. Under the new lines hello must also occur in the input as one run, the empty folder must end up with the same file, and a further download with a cap of 4 must fail and leave the earlier text in place.

Now take an input that is only the status line HTTP/1.1 404 Not Found and a blank line. It is not a 2xx answer, so both present downloads fail and the earlier text has to survive. With the new lines, the download into an empty folder must fail as well, and the folder must still be empty afterwards. The capped download is skipped, because there is no successful body whose length could set the cap.

The run check needs care, because a chunked body does not stand in the input in one piece. I therefore apply it only when the input, lowercased, does not contain the word encoding. That leaves out Transfer-Encoding and Content-Encoding headers in any letter case, and it also skips a few harmless inputs that merely mention the word. Losing those is better than a false alarm, and the length check still applies to them.

For the cap I use contents.size() - 1, and only when the body has at least two bytes. A one-byte body would need a cap of 0, and the declaration does not say whether 0 means nothing at all or no limit. I also do not demand that a cap equal to the body length succeeds. An answer may announce a large Content-Length next to a chunked body, and libcurl may probably reject it on the announced length alone, so such a check could fail on an odd but legitimate input.

For cancellation the flag is set before the transfer starts. Flipping it from another thread would make the outcome depend on timing, and a fuzz failure that does not reproduce is of little use. The cancelled download must not succeed, whatever the answer says, and must leave the earlier file. I check no message there, because the words for a cancel are a separate matter. The transfer probably looks at the flag in its progress notifications, which libcurl gives while it is still connecting; replaying the corpus should confirm that.

One progress function serves all the downloads. It checks at each report that neither number is negative and remembers the largest count. The upper bound is checked only when the memory download succeeded, since the server then gives a 2xx answer to every request and no redirect fetches a second answer. The count may not exceed the input size, just as the body may not. I do not require the counts to rise steadily or to stay within the total, because redirects and contradictory headers make both doubtful.

The status gets a small addition too. At present the memory status must lie in the 2xx range and appear in the input, while the status of the file download is not looked at. When both succeed they come from the same bytes, so the two must be equal. I leave failures out of this, since the two paths could reasonably give up at different points of a broken answer.

The price is throughput. An input now causes four downloads, or five when a successful body has two bytes or more, instead of two. All of them go to the loopback server, and the capped and cancelled ones end early. I considered choosing one variant per input from its bytes, but the input is the answer exactly as it stands, and spending part of it on a selector would change what the existing corpus means.

The new checks should pin down four outcomes: an empty folder stays empty after a failure, a body over its cap never reaches the destination, a preset cancel never yields a download, and an unencoded body comes from the input unaltered. The corpus replay should run through all of them before fuzzing resumes. The comment at the top has to name the added promises, and the includes grow by the standard headers and the QStringList header that the new code uses directly.

@@ -1,13 +1,19 @@
 // Downloads from a loopback server that answers every request with the input, bytes as
 // they stand. Only a 2xx answer is a download; a download into a file leaves either the
-// whole answer or the earlier file, and no temporary file; memory and file agree.
+// whole answer or what stood there before, be it a file or nothing, and no temporary file;
+// memory and file agree. A body over the cap and a cancelled download are failures, and
+// progress never reports more than the server sent.
 #include "fuzz_input.h"
 #include "platform/download_transfer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -122,6 +129,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+using Progress = std::function<void(long long now, long long total)>;
+
+// Downloads url to file.suf in a new folder, where a file with the bytes of earlier stands
+// first if earlier has a value. Checks what the folder holds afterwards: contents after a
+// success, what stood there before after a failure, and no other file.
+platform::DownloadResult downloadIntoFolder(const QString& url, const std::optional<QByteArray>& earlier,
+                                            const QByteArray& contents, qint64 sizeCap,
+                                            const Progress& progress,
+                                            const std::atomic<bool>* cancel = nullptr) {
+    QTemporaryDir folder;
+    FUZZ_CHECK(folder.isValid());
+    const QString name = QStringLiteral("file.suf");
+    const QString destination = folder.filePath(name);
+    if (earlier) {
+        QFile file(destination);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size());
+    }
+    platform::CCallback callback;
+    const platform::DownloadResult result =
+        platform::transferToFile(url, destination, sizeCap, callback, progress, cancel);
+
+    std::optional<QByteArray> expected = earlier;
+    if (result.ok())
+        expected = contents;
+    // Hidden and system files are listed too, so a leftover temporary file under any name fails
+    // the check.
+    const QStringList files =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    FUZZ_CHECK(files == (expected ? QStringList{name} : QStringList{}));
+    FUZZ_CHECK(!expected || readAll(destination) == *expected);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +173,14 @@
 
     QByteArray contents;
     platform::CCallback memoryCallback;
-    const platform::DownloadResult inMemory = platform::transferToMemory(url, contents, memoryCallback);
+    // Shared by all downloads of this input; the largest count is checked at the end.
+    long long mostReported = 0;
+    const Progress progress = [&mostReported](long long now, long long total) {
+        FUZZ_CHECK(now >= 0 && total >= 0);
+        mostReported = std::max(mostReported, now);
+    };
+    const platform::DownloadResult inMemory =
+        platform::transferToMemory(url, contents, memoryCallback, nullptr, progress);
     FUZZ_CHECK(inMemory.ok() == inMemory.message().isEmpty());
     if (inMemory.ok()) {
         FUZZ_CHECK(platform::httpStatusOf(inMemory) >= 200 && platform::httpStatusOf(inMemory) <= 299);
@@ -141,29 +188,44 @@
         // somewhere in it; for example, 204 needs "204" in the bytes.
         FUZZ_CHECK(answer.find(std::to_string(platform::httpStatusOf(inMemory))) != std::string::npos);
         FUZZ_CHECK(static_cast<std::size_t>(contents.size()) <= size);
-    }
-
-    QTemporaryDir folder;
-    FUZZ_CHECK(folder.isValid());
-    const QString destination = folder.filePath(QStringLiteral("file.suf"));
+        // Without a Transfer-Encoding or Content-Encoding header the body stands in the input as
+        // one run of bytes.
+        if (!QByteArray::fromStdString(answer).toLower().contains("encoding"))
+            FUZZ_CHECK(answer.find(contents.toStdString()) != std::string::npos);
+    }
+
     // A known earlier file shows whether a failed download leaves the destination untouched.
     const QByteArray earlier("an earlier download");
-    {
-        QFile file(destination);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-    }
-    platform::CCallback fileCallback;
     const platform::DownloadResult toFile =
-        platform::transferToFile(url, destination, platform::kMemoryDownloadLimit, fileCallback);
+        downloadIntoFolder(url, earlier, contents, platform::kMemoryDownloadLimit, progress);
     FUZZ_CHECK(toFile.ok() == toFile.message().isEmpty());
     // The server answers the same every time: the two downloads agree.
     FUZZ_CHECK(toFile.ok() == inMemory.ok());
-    // On success the file must hold exactly what the memory download got; on failure it must still
-    // hold the earlier text.
-    FUZZ_CHECK(readAll(destination) == (toFile.ok() ? contents : earlier));
-    // Hidden and system files are listed too, so a leftover temporary file under any name fails
-    // the check.
-    FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
-               QStringList{QStringLiteral("file.suf")});
+    if (toFile.ok())
+        FUZZ_CHECK(platform::httpStatusOf(toFile) == platform::httpStatusOf(inMemory));
+
+    // Where no file stood, a failure must leave none.
+    const platform::DownloadResult toNewFile =
+        downloadIntoFolder(url, std::nullopt, contents, platform::kMemoryDownloadLimit, progress);
+    FUZZ_CHECK(toNewFile.ok() == toNewFile.message().isEmpty());
+    FUZZ_CHECK(toNewFile.ok() == inMemory.ok());
+
+    // One byte over the cap is too long. A body of a single byte is left out, as it would need a
+    // cap of 0.
+    if (inMemory.ok() && contents.size() >= 2) {
+        const platform::DownloadResult overCap =
+            downloadIntoFolder(url, earlier, contents, contents.size() - 1, progress);
+        FUZZ_CHECK(!overCap.ok() && !overCap.message().isEmpty());
+    }
+
+    // Cancelled before it starts, a download fails whatever the server answers.
+    const std::atomic<bool> cancel{true};
+    const platform::DownloadResult cancelled =
+        downloadIntoFolder(url, earlier, contents, platform::kMemoryDownloadLimit, progress, &cancel);
+    FUZZ_CHECK(!cancelled.ok());
+
+    // A 2xx answer is not redirected, so each download saw the input at most once.
+    if (inMemory.ok())
+        FUZZ_CHECK(static_cast<std::size_t>(mostReported) <= size);
     return 0;
 }
